ChangedRect promises the smallest rectangle in which two pictures of one size and format differ, and an empty one when they are equal. Today it keeps that promise only for 32-bit pictures. For any other depth, such as RGB888, Grayscale8, Indexed8 or a 64-bit format, it reports the whole picture as changed, even when both are identical. Please make it give the exact rectangle for these formats too. Palette pictures should be compared by the colours they show. Results for 32-bit pictures, and for pictures whose size or format differs, must stay as they are.

ChangedRect starts with a check that returns after.rect() when the sizes differ, when the formats differ, or when before.depth() is not 32. The first two conditions make sense, because such pictures have no common pixel grid or no common meaning for their bytes. The third one is only a limit of the implementation: the code below it assumes four bytes per pixel.

That assumption stands in two spots. rowBytes is size_t(width) * 4, which decides how much of each scan line memcmp reads. The column search then casts both scan lines to const quint32* and compares a[x] with b[x]. Everything else works in rows and columns and does not care how wide a pixel is, so these two spots and the depth check are what I need to generalise.

The header describes the function as giving the smallest rectangle for two pictures of one size and format, empty when they are equal, and it mentions no depth. A caller that trusts this and passes two equal RGB888 pictures gets a full rectangle and does needless work. The recording itself is not affected, because it converts each picture to RGB32 first. The gap concerns ChangedRect as a function of its own.

The obvious shortcut is to convert both pictures to a 32-bit format and keep the old loop. I reject that as the general answer, because a format with 16 bits or a float per channel loses precision in the conversion. Two pixels that really differ could then come out equal, and the rectangle would miss them. Comparing the stored bytes has no such loss, and it also avoids allocating two temporary pictures.

So I move the column search into a template, widenColumns, whose parameter N is the pixel size in bytes. It compares one pixel with memcmp over N bytes. Because N is a compile-time constant, the compiler can probably reduce the four-byte case to an integer comparison, which matters since the recording goes through that case for its later frames. A run-time pixel size would be shorter to write, but it would put a variable-length memcmp into the innermost loop.

A small function, widenColumnsFor, maps a depth of 8, 16, 24, 32, 64 or 128 bits to the matching instance and returns nullptr for anything else. ChangedRect looks the function up once and calls it for each row from top to bottom. When the lookup gives nullptr, it returns after.rect(), as the old depth check did. That also covers two null pictures, whose depth is 0: they still get their own rect, which is empty.

Palette formats need separate treatment. In Mono, MonoLSB and Indexed8 a pixel is an index, so equal bytes can stand for different colours when the palettes differ, and different bytes can stand for the same colour. A plain byte comparison of Indexed8 would therefore be wrong in both directions. It could even return an empty rectangle for two pictures that look entirely different, which is worse than today's cautious full rectangle.

For those three formats I convert both pictures to ARGB32 and call ChangedRect again. Here the conversion loses nothing, because a palette entry is itself a 32-bit ARGB value. It also handles the two one-bit formats, where several pixels share a byte and no whole-byte comparison could find the column. The second call sees depth 32 and a format without a palette, so it cannot recurse further.

Take two equal RGB888 pictures of 8 × 4 pixels. Today the depth is 24, so the result is the full 8 × 4 rectangle at (0,0). With the new code rowBytes is 24, no row differs, and the result should be empty. If pixel (5,2) changes, today's answer is again 8 × 4. The new search looks only at row 2, stops at column 5 from both sides, and returns a 1 × 1 rectangle at (5,2).

Now take two Indexed8 pictures with identical indices, where only pixel (1,1) uses index 3, and entry 3 is red in one palette and blue in the other. Today the whole picture is reported. After the conversion to ARGB32 only that pixel differs, so the result is 1 × 1 at (1,1). If no pixel used index 3, the pictures would show the same colours and the result would be empty, although their palettes differ.

Scan lines can carry alignment bytes at the end, which were never an issue with four-byte pixels. A row of five RGB888 pixels holds 15 bytes of pixels, but the scan line is padded to 16. rowBytes becomes width times depth / 8, so it stops at the last pixel and the padding cannot make equal rows look different. Row comparison and column search read the same bytes, so a row that differs always yields a column. Unused bits inside a pixel still count, as they do for 32-bit pictures today; that can only make the rectangle larger, never too small.

Tests should pin an equal pair and a single changed pixel for one format of each byte width, with an odd picture width for RGB888 so that the padding matters. For palettes they should cover a differing entry in use, a differing entry not in use, and a changed pixel in a Mono picture. One case with two different formats should still give the whole rectangle. The existing 32-bit checks need no change, since the search keeps the same stopping rules and the same inclusive corners. I also extend the opening comment of the file with a sentence on ChangedRect, and include cstddef because size_t now appears as a template parameter.

@@ -2,17 +2,67 @@
  * Records table frames for an animated GIF. start resets everything. Each CaptureFrame converts
  * the picture to RGB32 and crops it to the first frame's size; after the first frame it keeps only
  * the rectangle that changed, with unchanged pixels made see-through. finish gives the last frame
- * its own delay and hands the list over.
+ * its own delay and hands the list over. ChangedRect works on its own too, for pictures of any
+ * common depth; pictures with a palette are compared by the colours they show.
  */
 #include "gamerecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace varko {
 
 namespace {
+
+// Whether the pixels are indices into a palette, so that equal bytes can mean different colours.
+bool usesPalette(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Widens the inclusive columns left..right to hold every pixel in which the rows a and b differ.
+// N is the size of a pixel in bytes, fixed at compile time to keep the comparison cheap.
+template <size_t N>
+void widenColumns(const uchar* a, const uchar* b, int width, int& left, int& right) {
+    auto pixelDiffers = [&](int x) {
+        const size_t offset = size_t(x) * N;
+        return std::memcmp(a + offset, b + offset, N) != 0;
+    };
+    int x = 0;
+    // The scan stops at the best left found so far, because later rows can only widen the
+    // rectangle; the same holds for right.
+    while (x < left && !pixelDiffers(x))
+        ++x;
+    left = std::min(left, x);
+    x = width - 1;
+    while (x > right && !pixelDiffers(x))
+        --x;
+    right = std::max(right, x);
+}
+
+using WidenColumns = void (*)(const uchar*, const uchar*, int, int&, int&);
+
+// The column search for pixels of `depth` bits; null for a depth that is not supported.
+WidenColumns widenColumnsFor(int depth) {
+    switch (depth) {
+    case 8:
+        return widenColumns<1>;
+    case 16:
+        return widenColumns<2>;
+    case 24:
+        return widenColumns<3>;
+    case 32:
+        return widenColumns<4>;
+    case 64:
+        return widenColumns<8>;
+    case 128:
+        return widenColumns<16>;
+    default:
+        return nullptr;
+    }
+}
 
 // The rectangle of `after`, in which the pixels equal to `before` are see-through: they compress
 // to almost nothing.
@@ -78,11 +128,19 @@
 }
 
 QRect ChangedRect(const QImage& before, const QImage& after) {
-    // Pictures that cannot be compared row by row as 32-bit pixels count as changed everywhere.
-    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
+    // Pictures that cannot be compared pixel by pixel count as changed everywhere.
+    if (before.size() != after.size() || before.format() != after.format())
+        return after.rect();
+    // Palettes may differ between the two, so the colours are compared and not the indices.
+    if (usesPalette(after.format()))
+        return ChangedRect(before.convertToFormat(QImage::Format_ARGB32),
+                           after.convertToFormat(QImage::Format_ARGB32));
+    const WidenColumns widen = widenColumnsFor(after.depth());
+    if (!widen)
         return after.rect();
     const int width = after.width();
-    const size_t rowBytes = size_t(width) * 4;
+    // Only the pixels: a scan line may end in alignment bytes, which hold no picture.
+    const size_t rowBytes = size_t(width) * size_t(after.depth() / 8);
     auto rowDiffers = [&](int y) {
         return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
     };
@@ -96,20 +154,8 @@
     while (!rowDiffers(bottom))
         --bottom;
     int left = width, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
-        int x = 0;
-        // The scan stops at the best left found so far, because later rows can only widen the
-        // rectangle; the same holds for right.
-        while (x < left && a[x] == b[x])
-            ++x;
-        left = std::min(left, x);
-        x = width - 1;
-        while (x > right && a[x] == b[x])
-            --x;
-        right = std::max(right, x);
-    }
+    for (int y = top; y <= bottom; ++y)
+        widen(before.constScanLine(y), after.constScanLine(y), width, left, right);
     // Both corners are inclusive: if only pixel (5,7) changed, the result is a 1 × 1 rectangle at
     // (5,7).
     return QRect(QPoint(left, top), QPoint(right, bottom));
